The layout tests check what the margins do to the page rectangle, but no printed list in them has a top margin. Add a check that such a margin moves the header and rows down, leaves the footer in place and shrinks the first page's row count to match.

The test just before the rows-per-page comment ends by comparing the edges of a rectangle, rect.bottom among them, with expected values. That pins the margin arithmetic, but it says nothing about where a printout puts its texts. If DrawHeader or the body drawing ignored the top edge, or the footer were placed relative to it, a rectangle check would still pass. The rows-per-page test that follows probably varies only the bottom margin, so it would not notice either.

I print the same list of 60 rows twice, with m_marginTop at 0 and at 40, and compare where three texts land: the header text Stevne1, the first line of row 1, and the footer text Sponsor1. Comparing two printouts is better than computing absolute positions, because the test then does not need to know how a cell's text sits inside its line. A top margin column in the rows-per-page table would be the alternative, but that table serves row capacity, and the room worked out there would need the extra term.

At 600 dpi, 40 mm is 945 device pixels after rounding. Stevne1 and D1R0001L1 should therefore have a top 945 units larger in the second printout, while Sponsor1 should have the same top in both. Today a printout that left Stevne1 at its old place despite the 40 mm would go unnoticed here; with the new test the difference is 0 instead of 945 and the test fails.

The row count needs its own check, since texts could move down while the page still took as many rows as before. No row has a compact style, so the first page holds the remaining room divided by lineBottoms[0], the height of a whole row. The room is the printable height less the margin, three header lines and three footer lines. Sixty rows of three lines at 10 points are more than one page holds, so the list's length does not limit the count. Each text is asserted to exist before its position is read, so a missing footer cannot pass as an unmoved one. The summary at the top of the file names the new subject as well.

@@ -1,6 +1,7 @@
 // The report engine's layout on a recorded A4 printer at 600 dpi: margins,
-// rows per page, the header's common shrink, definitions on pages of their
-// own, the preview going back, and lists that must still come to an end.
+// what a top margin moves, rows per page, the header's common shrink,
+// definitions on pages of their own, the preview going back, and lists that
+// must still come to an end.
 #include "ReportFixture.h"
 
 #include "platform/ui/draw/DrawSurface.h"
@@ -62,6 +63,35 @@
         EXPECT_EQ(rect.top, c.expected.top);
         EXPECT_EQ(rect.right, c.expected.right);
         EXPECT_EQ(rect.bottom, c.expected.bottom);
+    }
+}
+
+// A top margin moves the header and the rows down and leaves the footer where
+// it is; the first page holds the whole rows that fit in the room left.
+TEST_F(ReportLayoutTest, TopMarginMovesHeaderAndRowsButNotTheFooter)
+{
+    const int margins[] = {0, 40};  // mm
+    std::multimap<std::string, Placed> texts[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(margins[k]);
+        recorder.Clear();
+        KeptReport report;
+        report.m_marginTop = margins[k];
+        AddSyntheticDef(report, 1, {.rows = 60});
+        report.ListComplete(1);
+        report.PrintTo(recorder);
+        ASSERT_FALSE(report.pagesSeen.empty());
+        const ListDef& def = report.defsSeen[0];
+        int room = kA4.vertRes - Px(margins[k]) - 3 * def.headerLineHeight - 3 * def.footerLineHeight;
+        EXPECT_EQ(report.pagesSeen[0].rows, room / def.lineBottoms[0]);
+        texts[k] = TextsOf(recorder);
+    }
+    for (const std::string& text : {std::string("Stevne1"), RowText(1, 1, 1), std::string("Sponsor1")}) {
+        SCOPED_TRACE(text);
+        auto without = texts[0].find(text), with = texts[1].find(text);
+        ASSERT_NE(without, texts[0].end());
+        ASSERT_NE(with, texts[1].end());
+        EXPECT_EQ(with->second.rect.top - without->second.rect.top, text == "Sponsor1" ? 0 : Px(40));
     }
 }
 
